The frame tests do not cover a stream that fails while a frame is being written, and for a failed read they check only the kind of error. A client gives up its stream after a partial write, so it matters that the failure is reported correctly. Please cover writes that break off at any byte of a small frame, including that the stream's error text survives and nothing more is written afterwards. Failed reads should check the text too, with more truncated inputs and a good frame before a broken one. The engine error check should also include a frame I/O failure.

The frame functions sit on two interfaces, `FrameSink` and `FrameSource`, and both can fail with an error text. The tests exercise them through `MemoryStream`, as the comment at the top of the file says. That suits exact bytes and the size cap, but a memory sink has no reason to refuse a write. So the tests never run the path where `write_frame_body` or `send_sfu_frame` meets a failing sink.

That path matters to the client. The contract of `SfuClient::subscribe` says that after a failed or partial write every later send fails at once with Frame Io, because the stream no longer splits into frames. This depends on the frame writer reporting the failure honestly. If the writer returned success after a short write, or reported `kTooLarge`, the client could keep using a stream whose framing is already broken.

The read side has a weaker gap. `ShortStreamsAreIo` does run truncated input, but its last check compares only `got.error().kind` with `FrameError::Kind::kIo`. `FrameError` also carries `io`, the stream's own text. A reader that dropped that text and returned an empty string would pass today, although the text is probably the most useful part of the error in a log.

Take the input `03 00 00 00 01 00`, which promises three bytes and holds two. Today the test asks only whether the error is of kind `kIo`. With a source that fails with "stream reset", the check becomes equality with `FrameError::io_error("stream reset")`, so the kind, the zero length and the text are all pinned at once.

I could try to get the text from `MemoryStream` instead. However, its wording at the end of the input is its own detail, and pinning it would make these tests fail over a rephrased message. What I want to verify is that whatever text the stream gives comes back unchanged. That calls for a stream whose text the test chooses, so I keep the kind check on `MemoryStream` and add the stricter check on a source of my own.

For writing I need a sink that takes a fixed number of bytes and then fails. The contract of `FrameSink` says that whatever part was written stays written, so `BrokenSink` keeps the bytes that fit before it returns the error. A sink that rejected the whole call would be simpler, but it could only cut a frame between calls. It would then never leave half a length or half a body behind, which is the situation that ruins a stream.

The frame for this test is an `Unsubscribe` with id 300 and `kKind2`. It is small, so I can try every cut instead of picking a few. The loop runs `room` from 0 up to one less than the size of the whole frame, which covers a sink that takes nothing, cuts inside the length, the cut directly after the length, and cuts inside the body. I take the whole frame from a `MemoryStream` and first assert that its size is `kSfuFrameHeader` plus the body size, so the loop cannot silently become empty.

With `room` at 6, for example, the sink should hold the four length bytes and the first two body bytes. The call should fail with `kIo` and the text "stream reset". With `room` at 4 the sink holds the complete length and no body at all, and the result must be the same error. No test runs either situation today.

The comparison with a prefix of the whole frame also avoids an assumption about the implementation. The writer may pass the length and the body in two calls or join them into one, and the sink ends up with the same first `room` bytes either way. I do not want to count calls, since that would forbid a reasonable change that has no effect on the stream.

The prefix alone misses one mistake, though. If the writer ignored a failed write of the length and went on to the body, the sink would already be full, so its contents would look right. `BrokenSink` therefore remembers that it has failed and records any write that comes later. The test requires that there is none. On a real stream such a write might succeed and put body bytes where the peer expects the rest of a length.

I run both layers in the loop. `write_frame_body` returns a `FrameError`, while `send_sfu_frame` wraps it in an `SfuError` of kind `kFrame`, and either step could lose the text. After the loop, a sink with room for exactly the whole frame must succeed and hold the same bytes. Without that last check, a sink that always failed by mistake would make the whole test look good.

On the read side, `BrokenSource` hands out its bytes and fails any read that asks for more than is left. I also add two truncated inputs to the table: a length that lacks its last byte, and a complete length with no body behind it. The second one sits exactly between header and body, where a reader might mistake the end of input for an empty frame. The comment above the table counts its cases by position, so it has to change with them.

One more sequence deserves a test of its own: a complete frame followed by a truncated one. The first read must return the two body bytes `01 2a`, and the second must fail with the source's text. This shows that a later break does not spoil a frame that has already arrived, and that the reader consumes exactly one frame per call. Otherwise the second length would be read from the wrong position.

Finally, the list in `OnlyARefusalIsNotPermitted` contains `SfuError::frame_error` only with `too_large(1)`. An I/O failure is the frame error that a dropped connection would probably cause, so I add it next to the other. The expected value follows from the existing comparison: its kind is not `kRefused`, so it must map to `relay_unreachable`. The comment above the list says one error of each kind, so it needs to mention that `kFrame` now appears twice.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes of control frames, the size cap in both directions, strict reply decoding,
- * and the address and error helpers of the client. Frames go through a MemoryStream, so no network
- * is involved; addresses are built from literals and compared as text. Most tests run a table of
- * cases, with SCOPED_TRACE naming the one that failed.
+ * and the address and error helpers of the client. Frames go through a MemoryStream, or through
+ * BrokenSink and BrokenSource where the stream has to fail, so no network is involved; addresses
+ * are built from literals and compared as text. Most tests run through several cases, with
+ * SCOPED_TRACE naming the one that failed.
  */
 #include "core/calls/sfu_frames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +27,50 @@
   }
   return out;
 }
+
+// The text that both broken streams below fail with.
+constexpr const char* kBroken = "stream reset";
+
+// BrokenSink takes `room` bytes in all and then fails. The write that runs out of room keeps the
+// part that fits, which FrameSink allows, so a frame can be cut after any of its bytes.
+class BrokenSink final : public FrameSink {
+ public:
+  explicit BrokenSink(size_t room) : room_(room) {}
+  Result<std::monostate, std::string> write(ByteView bytes) override {
+    if (failed_) late_write_ = true;
+    const ByteView fits = bytes.first(std::min(bytes.size(), room_ - bytes_.size()));
+    bytes_.insert(bytes_.end(), fits.begin(), fits.end());
+    if (fits.size() == bytes.size()) return std::monostate{};
+    failed_ = true;
+    return Err(std::string(kBroken));
+  }
+  const Bytes& bytes() const { return bytes_; }
+  // late_write is true once a write came after a failed one.
+  bool late_write() const { return late_write_; }
+
+ private:
+  size_t room_;
+  Bytes bytes_;
+  bool failed_ = false;
+  bool late_write_ = false;
+};
+
+// BrokenSource hands out its bytes in order and fails a read that asks for more than is left.
+class BrokenSource final : public FrameSource {
+ public:
+  explicit BrokenSource(const Bytes& bytes) : bytes_(bytes) {}
+  Result<std::monostate, std::string> read_exact(std::span<uint8_t> out) override {
+    if (out.size() > bytes_.size() - pos_) return Err(std::string(kBroken));
+    const ByteView next = ByteView(bytes_).subspan(pos_, out.size());
+    std::copy(next.begin(), next.end(), out.begin());
+    pos_ += out.size();
+    return std::monostate{};
+  }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+};
 
 TEST(SfuFrames, SubscribeIsNineKnownBytes) {
   MemoryStream stream;
@@ -74,6 +120,37 @@
   }
 }
 
+TEST(SfuFrames, AFailedWriteIsIoWhereverTheFrameIsCut) {
+  records::SfuFrame frame;
+  frame.v = records::sfu_frame::Unsubscribe{300, records::MediaKind::kKind2};
+  const Bytes body = encode_sfu_frame(frame);
+  MemoryStream whole;
+  ASSERT_TRUE(write_frame_body(whole, body));
+  ASSERT_EQ(whole.bytes().size(), kSfuFrameHeader + body.size());
+  for (size_t room = 0; room < whole.bytes().size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::string prefix = hex(ByteView(whole.bytes()).first(room));
+    BrokenSink raw(room);
+    auto wrote = write_frame_body(raw, body);
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error(), FrameError::io_error(kBroken));
+    EXPECT_EQ(hex(raw.bytes()), prefix);
+    // The full sink would hide a body sent after a failed length, so that is checked by itself.
+    EXPECT_FALSE(raw.late_write());
+
+    BrokenSink sink(room);
+    auto sent = send_sfu_frame(sink, frame);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error(), SfuError::frame_error(FrameError::io_error(kBroken)));
+    EXPECT_EQ(hex(sink.bytes()), prefix);
+    EXPECT_FALSE(sink.late_write());
+  }
+  // Room for exactly the frame is enough.
+  BrokenSink enough(whole.bytes().size());
+  ASSERT_TRUE(send_sfu_frame(enough, frame));
+  EXPECT_EQ(hex(enough.bytes()), hex(whole.bytes()));
+}
+
 TEST(SfuFrames, ReadRefusesAnOversizeLengthWithoutReadingTheBody) {
   MemoryStream stream;
   const Bytes header = {0x01, 0x00, 0x01, 0x00};  // 65,537
@@ -92,11 +169,13 @@
     const char* why;
     Bytes bytes;
   };
-  // The second case ends inside the header, the third inside the body: it promises three bytes and
-  // holds two. Neither may come back as a shorter frame.
+  // The second and third cases end inside the header. The last two promise a body of three bytes
+  // and hold none and two of them. None may come back as a shorter frame.
   const Case cases[] = {
       {"no bytes", {}},
       {"half a length", {0x02, 0x00}},
+      {"length without its last byte", {0x03, 0x00, 0x00}},
+      {"length without a body", {0x03, 0x00, 0x00, 0x00}},
       {"body shorter than its length", {0x03, 0x00, 0x00, 0x00, 0x01, 0x00}},
   };
   for (const Case& c : cases) {
@@ -106,7 +185,24 @@
     auto got = read_sfu_frame(stream);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, FrameError::Kind::kIo);
-  }
+    // The same bytes from a source with a known error text, which must come back unchanged.
+    BrokenSource source(c.bytes);
+    auto cut = read_sfu_frame(source);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), FrameError::io_error(kBroken));
+  }
+}
+
+TEST(SfuFrames, AWholeFrameIsReadBeforeTheStreamBreaks) {
+  // A frame with a body of two bytes, then one that promises three and holds one.
+  const Bytes bytes = {0x02, 0x00, 0x00, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x00, 0x00, 0x01};
+  BrokenSource source(bytes);
+  auto first = read_sfu_frame(source);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hex(*first), "01 2a");
+  auto second = read_sfu_frame(source);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), FrameError::io_error(kBroken));
 }
 
 TEST(SfuFrames, RepliesDecodeStrictly) {
@@ -250,13 +346,14 @@
 }
 
 TEST(SfuErrors, OnlyARefusalIsNotPermitted) {
-  // One error of each kind. A kind added to SfuError has to be added here by hand, since nothing
-  // ties this list to the enum.
+  // One error of each kind, and kFrame with both kinds of FrameError. A kind added to either has
+  // to be added here by hand, since nothing ties this list to the enums.
   const SfuError all[] = {SfuError::tls("x"),
                           SfuError::io("x"),
                           SfuError::connect(),
                           SfuError::connection(),
                           SfuError::frame_error(FrameError::too_large(1)),
+                          SfuError::frame_error(FrameError::io_error("x")),
                           SfuError::record_error(records::RecordError::empty()),
                           SfuError::refused(1),
                           SfuError::timed_out()};
